The zpwr simulation driver puts one load on every channel of the supply. Its setup understands `Load:<ohms>` only, so a program that drives two outputs into different loads cannot be simulated realistically: at least one channel measures as if something else were wired to it.

Let the setup also give a single channel its own load, written `Load:<channel>=<ohms>`, for example `Load:10;Load:CH2=2`. Channels without such an entry keep the plain `Load:<ohms>` value, or 10 ohms when there is none, whatever the order of the entries. The error text for a bad setup should mention the new form. Setups accepted today must keep their meaning.

ParseSetup reduces the whole setup text to one double. Each entry must start with "Load:", whatever follows must be a positive number up to the end of the entry, and a later entry overwrites an earlier one. zpwrsim_SimulationInit stores that double in the attribute ZPWRSIM_ATTR_LOAD, and zpwrsim_Measure reads it back with an empty repeated capability name. The channel argument of zpwrsim_Measure therefore plays no part in choosing the load, even though the output settings it reads next are fetched for that channel.

Take the setup "Load:10;Load:CH2=2". Today the first entry sets the load to 10. For the second entry, strtod starts at "CH2=2", converts nothing and leaves after at its starting point, so ParseSetup returns false and the session is refused with ZOR_ERROR_INVALID_VALUE. The nearest setup that is accepted, "Load:10;Load:2", gives 2 ohms to CH1 and CH2 alike. There is no way to say 10 for one channel and 2 for the other.

The natural syntax extends the one that exists: "Load:<channel>=<ohms>". An '=' in an entry can never be accepted today, because strtod stops at it and the check on the end of the text fails. The new form therefore takes over no setup that currently works. A plain "Load:<ohms>" entry keeps its role and becomes the value for the channels that have no entry of their own.

The next question is where to keep several loads. One attribute per channel on the simulation session would need that session to know the channel names, and nothing in zpwrsim_SimulationInit tells it what they are. A global map keyed by session would need its own locking and cleanup. The engine already keeps copies of attribute texts and frees what a session owns on Zor_Dispose, so the simplest place is the setup text itself, held in a hidden string attribute. I reuse the id 1250952 for it, as kAttrSetup, since a separate load value beside the text would only be a second copy of the same fact.

With the text stored, ParseSetup does not need to build a table. It can take the channel being asked about and return the load for that channel. A local flag, named, records that an entry for this channel has been seen, and plain entries stop changing the result from then on. That makes the order irrelevant between the two forms: "Load:CH2=2;Load:10" and "Load:10;Load:CH2=2" both give 2 ohms for CH2 and 10 for CH1. Among entries of the same form the last one still wins, which matches how repeated plain entries behave today.

zpwrsim_SimulationInit still has to reject a bad setup before anything is opened. It calls the same parser with an empty channel name. Every entry is checked before its value is applied, including entries for channels nobody has asked about yet, and an entry with an empty name such as "Load:=5" is refused, so the empty channel can never match one. "Load:CH1=" and "Load:CH1=0" are refused too, by the same number check that plain entries go through. The elaboration now names both forms after "use", so the user learns the new one from the error.

Reading the text back needs some care about its length. The contract of Zor_GetAttributeViString says that a buffer size of 0 returns the size needed, and that a buffer that is too small gets a cut text. A fixed buffer could silently lose the last loads of a long setup, so ReadLoad asks for the size first and then reads into a string of that size. It passes text.c_str() on to the parser, which drops the terminating NUL from the value being parsed.

ReadLoad allocates strings, which zpwrsim_Measure did not have to do for its load before. An exception must not cross the C interface, so ReadLoad catches it and returns VI_ERROR_ALLOC, the same answer zpwrsim_SimulationInit gives. It also treats a null channel as the empty name, because building a std::string from a null pointer would be undefined, and such a call simply gets the common load. Parsing on each measurement costs a few short string operations, which I think is acceptable for a simulation.

Names are compared exactly, after spaces around them are trimmed, so "Load: CH2 = 2" works. The program passes channels as the specific driver names them, such as "CH1" and "CH2" for zdcp, and the setup has to use the same spelling. A misspelled name is not detected: its entry is valid but matches no measurement, and the real channel gets the common load. Checking names at init would need a dependable list of channels from the class session, so I accept this and say in the leading comment that the name is the one given to zpwr_Measure.

Existing setups keep their results. An empty setup leaves load at kDefaultLoadOhms, as zpwrsim_Measure initialises it, and "Load:5" gives 5 for any channel. The one thing that changes shape is the hidden attribute, which goes from a real number called ZPWRSIM_ATTR_LOAD to a text called ZPWRSIM_ATTR_SETUP. It is private to this module, so probably nobody else reads it, but a search for its id is worth doing.

A test should open a simulated session with "Load:10;Load:CH2=2", set both channels to 5 V with a 1 A limit, enable them and measure. If the voltage is the smaller of the level and the limit times the load, CH1 should give 5 V and 0.5 A, and CH2 should give 2 V and 1 A. The same values should come back with the entries swapped. I would also pin down that "Load:=5" and "Load:CH1=" fail with ZOR_ERROR_INVALID_VALUE, and that a plain "Load:5" still applies to both channels.

@@ -1,7 +1,9 @@
 // zpwrsim: the simulation driver of the zpwr class driver. While a class session simulates
 // without its specific driver's simulation, its measurements come from here: the outputs as
-// the class session holds them, into the load the setup names ("Load:<ohms>", 10 ohms when
-// not given). The engine loads the module the store names and opens and closes its
+// the class session holds them, each into the load of its channel. The setup names the loads:
+// "Load:<ohms>" for every channel without one of its own (10 ohms when not given),
+// "Load:<channel>=<ohms>" for one channel, by the name zpwr_Measure is given; entries are
+// separated by ';'. The engine loads the module the store names and opens and closes its
 // simulation session; the session is an engine session of its own.
 #include <visatype.h>
 
@@ -16,28 +18,61 @@
 
 namespace {
 
-// The class session a simulation session answers for, and the load it drives.
+// The class session a simulation session answers for, and the setup text naming its loads.
 constexpr ViAttr kAttrClassSession = 1250951;
-constexpr ViAttr kAttrLoad = 1250952;
+constexpr ViAttr kAttrSetup = 1250952;
 constexpr double kDefaultLoadOhms = 10.0;
 
-// Reads "Load:<ohms>" entries separated by ';'; false for anything else.
-bool ParseSetup(const std::string& setup, double* load) {
+std::string Trimmed(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Reads the load of a channel from "Load:<ohms>" and "Load:<channel>=<ohms>" entries separated
+// by ';'; false for anything else. The channel's own entry wins over the plain one, in either
+// order; *load stays as it is when neither is there.
+bool ParseSetup(const std::string& setup, const std::string& channel, double* load) {
   std::string rest = setup;
+  bool named = false;
   while (!rest.empty()) {
     const size_t end = rest.find(';');
-    std::string entry = rest.substr(0, end);
+    const std::string entry = Trimmed(rest.substr(0, end));
     rest = end == std::string::npos ? "" : rest.substr(end + 1);
-    entry.erase(0, entry.find_first_not_of(' '));
-    entry.erase(entry.find_last_not_of(' ') + 1);
     if (entry.empty()) continue;
     if (entry.rfind("Load:", 0) != 0) return false;
+    const size_t equals = entry.find('=');
+    const std::string ohms = entry.substr(equals == std::string::npos ? 5 : equals + 1);
     char* after = nullptr;
-    const double value = std::strtod(entry.c_str() + 5, &after);
-    if (after == entry.c_str() + 5 || *after != '\0' || !(value > 0.0)) return false;
-    *load = value;
+    const double value = std::strtod(ohms.c_str(), &after);
+    if (after == ohms.c_str() || *after != '\0' || !(value > 0.0)) return false;
+    if (equals == std::string::npos) {
+      if (!named) *load = value;
+      continue;
+    }
+    const std::string name = Trimmed(entry.substr(5, equals - 5));
+    if (name.empty()) return false;
+    if (name == channel) {
+      *load = value;
+      named = true;
+    }
   }
   return true;
+}
+
+// The load of a channel, from the setup text the simulation session keeps.
+ViStatus ReadLoad(ViSession vi, ViConstString channel, double* load) {
+  try {
+    const ViStatus size = Zor_GetAttributeViString(vi, "", kAttrSetup, 0, 0, nullptr);
+    if (size < VI_SUCCESS) return size;
+    std::string text(static_cast<size_t>(size), '\0');
+    const ViStatus status = Zor_GetAttributeViString(vi, "", kAttrSetup, 0, size, &text[0]);
+    if (status < VI_SUCCESS) return status;
+    if (!ParseSetup(text.c_str(), channel != nullptr ? channel : "", load)) return ZOR_ERROR_INVALID_VALUE;
+    return VI_SUCCESS;
+  } catch (...) {
+    return VI_ERROR_ALLOC;
+  }
 }
 
 ViStatus Fail(ViSession vi, ViStatus status, const std::string& elaboration) {
@@ -53,8 +88,10 @@
   try {
     double load = kDefaultLoadOhms;
     const std::string text = setup != nullptr ? setup : "";
-    if (!ParseSetup(text, &load)) {
-      return Fail(classVi, ZOR_ERROR_INVALID_VALUE, "simulation setup '" + text + "' (use Load:<ohms>)");
+    // Only a check of every entry here; a measurement looks up the load of its channel.
+    if (!ParseSetup(text, "", &load)) {
+      return Fail(classVi, ZOR_ERROR_INVALID_VALUE,
+                  "simulation setup '" + text + "' (use Load:<ohms> or Load:<channel>=<ohms>)");
     }
     // The simulation session is opened on the class session's logical name, which the store
     // knows.
@@ -67,8 +104,8 @@
     status = Zor_AddAttributeViSession(vi, kAttrClassSession, "ZPWRSIM_ATTR_CLASS_SESSION", classVi,
                                        ZOR_VAL_HIDDEN | ZOR_VAL_ALWAYS_CACHE, nullptr, nullptr);
     if (status >= VI_SUCCESS)
-      status = Zor_AddAttributeViReal64(vi, kAttrLoad, "ZPWRSIM_ATTR_LOAD", load, ZOR_VAL_HIDDEN | ZOR_VAL_ALWAYS_CACHE,
-                                        nullptr, nullptr, nullptr, 0);
+      status = Zor_AddAttributeViString(vi, kAttrSetup, "ZPWRSIM_ATTR_SETUP", text.c_str(),
+                                        ZOR_VAL_HIDDEN | ZOR_VAL_ALWAYS_CACHE, nullptr, nullptr);
     if (status < VI_SUCCESS) {
       Zor_Dispose(vi);
       return status;
@@ -82,14 +119,14 @@
 
 ZPWRSIM_API ViStatus zpwrsim_SimulationClose(ViSession simulationVi) { return Zor_Dispose(simulationVi); }
 
-// The outputs as the class session holds them, into the simulated load.
+// The output as the class session holds it, into the simulated load of its channel.
 ZPWRSIM_API ViStatus zpwrsim_Measure(ViSession vi, ViConstString channel, ViInt32 measurementType,
                                      ViReal64* measurement) {
   ViSession classVi = VI_NULL;
   ViReal64 load = kDefaultLoadOhms, level = 0.0, limit = 0.0;
   ViBoolean on = VI_FALSE;
   ViStatus status = Zor_GetAttributeViSession(vi, "", kAttrClassSession, 0, &classVi);
-  if (status >= VI_SUCCESS) status = Zor_GetAttributeViReal64(vi, "", kAttrLoad, 0, &load);
+  if (status >= VI_SUCCESS) status = ReadLoad(vi, channel, &load);
   if (status < VI_SUCCESS) return status;
   status = Zor_GetAttributeViBoolean(classVi, channel, ZPWR_ATTR_OUTPUT_ENABLED, 0, &on);
   if (status >= VI_SUCCESS) status = Zor_GetAttributeViReal64(classVi, channel, ZPWR_ATTR_VOLTAGE_LEVEL, 0, &level);
